realpath accepts paths that treat a regular file as a directory. When a name that is not a directory is followed by a trailing slash, by "/." or by "/..", the call succeeds and returns the file itself or its parent, although the kernel rejects such a path and "file/x" already fails here. These paths should fail with ENOTDIR, including when the file is reached through a symbolic link. Callers rely on a successful result meaning that the path resolves. ENAMETOOLONG is acceptable in these positions if the resolved name leaves no room for a slash within PATH_MAX.

The loop in resolve takes one component at a time from pending, appends it to out and calls readlinkat on the result. The answer -EINVAL means that the object exists and is not a symbolic link, and the loop then simply continues. It does not record that the object may be a regular file, although the rest of the path may require a directory.

For an ordinary next component this does no harm. With a regular file /tmp/f, the path "/tmp/f/x" makes the next readlinkat ask for "/tmp/f/x". The kernel answers -ENOTDIR, and the check for r < 0 returns it. The gap is in the three cases where no further look-up follows: the slashes are skipped and the path ends, the component is ".", or the component is ".." and is resolved by shortening out as text.

So "/tmp/f/" currently gives "/tmp/f": after f the loop skips the slash, finds the terminating zero and breaks. "/tmp/f/." gives the same string, because "." only advances p. "/tmp/f/.." gives "/tmp", because the last component is cut off without anyone asking what it was. With the change all three return -ENOTDIR, while "/tmp/", "/tmp/." and "/tmp/.." still give "/tmp", "/tmp" and "/" when /tmp is a real directory.

I want the kernel to decide what counts as a directory, and readlinkat can already answer that. If the name handed to it ends in a slash, path lookup insists on a directory: a regular file gives -ENOTDIR, and a directory gives -EINVAL because it is not a link. A small helper, check_directory, can write the slash into out, make the call and restore the terminating zero. Opening the name with O_DIRECTORY would also work, but then there is a descriptor to close and a new failure when the descriptor table is full. A stat call would bring a structure and another header into code that so far needs neither.

The simplest placement would be a check after every -EINVAL that is followed by a slash. That nearly doubles the system calls for a deep path, and most of them would be wasted, since looking up the next ordinary name proves the same thing. I prefer to remember the open question in a flag, maybe_file, and to ask only when the path ends after a slash or the component is "." or "..". A path made of plain names then costs exactly the same calls as now.

The flag needs care at three points. It becomes true when readlinkat answers -EINVAL, and false once check_directory succeeds. It must also become false when a link is expanded, because q goes back to before, and the link was just looked up inside that prefix, so the prefix is a directory. Without that reset the flag would keep describing a component that has already been proven, and a later ".." could trigger a pointless check on a shorter prefix.

Symbolic links need no separate treatment. If /tmp/l points to f, then "/tmp/l/" puts f in front of the remaining slash in pending, and the loop continues as if the path had been "/tmp/f/". The same holds when the link target itself ends in a slash. A file at the very end of a path with no slash after it must still be accepted, which is why the condition also requires that a slash was skipped. Since the end of the path is now one of the tested cases, the break has to move below the computation of n and becomes a test for an empty component.

The buffer needs one bound. The existing length test lets q reach PATH_MAX - 1, and at that length a slash plus the terminating zero no longer fits in out. The helper returns -ENAMETOOLONG when q + 1 >= PATH_MAX, so a directory whose resolved name has that maximum length, followed by a slash, now fails where it used to succeed. The kernel would not accept the name with its slash either. The input itself must be shorter than PATH_MAX, so in practice this takes a link expansion, and I accept it.

The tests for "." and ".." are now needed both by the new condition and by the branches below it, so I give them names, dot and dot_dot. The later test that skips readlinkat for a literal ".." can use dot_dot as well, because the bytes it compares in out were just copied from pending. Such a component never sets maybe_file, which is right, as ".." always names a directory.

A test should create a regular file, a directory and a link to each. For the file and its link, the suffixes "/", "//", "/." and "/.." should give a null pointer with errno set to ENOTDIR, and the bare name should still resolve. For the directory and its link, the same suffixes should succeed with unchanged results. A relative "f/.." deserves its own case, because there the cut leaves out empty, and "f/../missing" should report ENOTDIR rather than ENOENT.

@@ -27,7 +27,24 @@
   return q >= 2 && out[q - 1] == '.' && out[q - 2] == '.' && (q == 2 || out[q - 3] == '/');
 }
 
+// Asks the kernel whether out[0..q), known to exist and not to be a link, is a directory. Returns a
+// negative error number if it is not (-ENOTDIR) or if the question cannot be put.
+//
+// With a slash at the end the look-up itself insists on a directory, and readlinkat then answers
+// -EINVAL for one, since a directory is not a link. out is the same afterwards as before.
+long check_directory(char *out, usize q) {
+  if (q + 1 >= PATH_MAX) return -ENAMETOOLONG;
+  char ignored;
+  out[q] = '/';
+  out[q + 1] = 0;
+  long r = raw_syscall(SYS_readlinkat, AT_FDCWD, out, &ignored, sizeof ignored);
+  out[q] = 0;
+  if (r == -EINVAL) return 0;
+  return r;
+}
+
 // Resolves path into out (PATH_MAX bytes); returns 0 or a negative error number.
+// A component with a slash after it has to be a directory, also before "." and ".." and at the end.
 long resolve(const char *path, char *out) {
   usize length = strlen(path);
   if (!length) return -ENOENT;
@@ -42,6 +59,8 @@
   usize q = 0, root = 0;  // out[0..q) resolved so far; root: 0 relative, 1 "/", 2 "//"
   int links = 0;
   bool at_start = true;
+  // The last component of out exists and is no link, but nothing has shown it to be a directory yet.
+  bool maybe_file = false;
   out[0] = 0;
 
   for (;;) {
@@ -51,16 +70,26 @@
       q = root;
     }
     at_start = false;
+    bool after_slash = pending[p] == '/';
     while (pending[p] == '/') ++p;
-    if (!pending[p]) break;
     usize z = p;
     while (pending[z] && pending[z] != '/') ++z;
     usize n = z - p;
-    if (n == 1 && pending[p] == '.') {
+    bool dot = n == 1 && pending[p] == '.';
+    bool dot_dot = n == 2 && pending[p] == '.' && pending[p + 1] == '.';
+    if (maybe_file && after_slash && (!n || dot || dot_dot)) {
+      // An ordinary name would be looked up below and fail there with -ENOTDIR. These cases are
+      // settled without a look-up, so the question has to be asked here.
+      long r = check_directory(out, q);
+      if (r < 0) return r;
+      maybe_file = false;
+    }
+    if (!n) break;
+    if (dot) {
       p = z;
       continue;
     }
-    if (n == 2 && pending[p] == '.' && pending[p + 1] == '.') {
+    if (dot_dot) {
       if (root || (q && !last_component_is_dot_dot(out, q))) {
         q = without_last_component(out, q, root);
         out[q] = 0;
@@ -76,14 +105,19 @@
     q += n;
     out[q] = 0;
     p = z;
-    if (n == 2 && out[q - 1] == '.' && out[q - 2] == '.') continue;
+    if (dot_dot) continue;
 
     long r = raw_syscall(SYS_readlinkat, AT_FDCWD, out, target, sizeof target);
-    if (r == -EINVAL) continue;
+    if (r == -EINVAL) {
+      maybe_file = true;
+      continue;
+    }
     if (r < 0) return r;
     if (r == (long)sizeof target) return -ENAMETOOLONG;
     if (r == 0) return -ENOENT;
     if (++links > max_links) return -ELOOP;
+    // The link was found inside out[0..before), so that is a directory.
+    maybe_file = false;
     q = before;
     out[q] = 0;
     if ((usize)r > p) return -ENAMETOOLONG;
